When --refuse-writes names a control that the chosen headset does not have, tolvan-sim only says that the control is missing. The user then has to read the headset's descriptors to find an address that works, which is tedious with a headset loaded through --descriptors.

The message should go on to say what the headset does have close to that address: the channels on which the unit has the control, failing that the controls of the unit, failing that the units with the control. When none of these exist, the message stays as it is, and valid addresses are still accepted silently.

CheckRefusedWrites builds a device with Make and asks it, through ControlValue, for every address in refusedWrites. The first address without a value ends the check with a sentence that repeats the selector, channel and unit the user typed. That is correct but gives little help. The device that could answer the obvious next question is in scope at that moment, and it is dropped as soon as the function returns.

Three different mistakes produce that same sentence. The channel can be wrong while the unit and selector are right, the unit can lack the selector altogether, or the unit id can belong to something without any controls. The user cannot tell these cases apart from the text, and each one needs a different correction. So I want the suffix to depend on how much of the address matches.

The order I choose goes from the closest match to the loosest. First I look for channels on which this unit has this selector. If there are none, I look for the selectors that the unit has on at least one channel. If the unit has none of those either, I look for units that have the wanted selector on some channel. If that is also empty, nothing in the headset resembles the request, so the helper returns an empty string and the sentence ends where it ends today.

As an example, take a headset whose unit 2 has control 2 on channels 0 to 8, and the address 2:2:9. Today the result is "the headset has no control 2 on channel 9 of unit 2 to refuse writes to". With the change the same sentence continues with "; channels of unit 2 with control 2: 0 to 8". The user sees at once that only the last number is wrong.

For a second example, take a headset where units 2 and 5 have control 2, unit 3 has no controls, and the address is 3:2:0. Today the text says that there is no control 2 on channel 0 of unit 3, and stops there. The first two searches find nothing for unit 3, so the new text ends with "; units with control 2: 2, 5". This covers the likely slip of giving a terminal's id in place of the feature unit's id.

I could read the units and their control bitmaps from the descriptors, but class 1.0 and class 2.0 headsets lay those bitmaps out differently, and the device model already parses both. ControlValue is also the very test that decides whether an address is accepted. If the suggestions come from the same call, they cannot name an address that the check would then reject. Controls already marked as refusing writes are no obstacle, because refused controls still answer reads.

Probing has a cost, so I keep it bounded. The channel search covers 256 addresses, and each of the other two covers at most 65,536, because it fixes either the unit or the selector. Listing every control of the whole headset would mean 16,777,216 lookups by this method and would give a message too long to be useful. The searches run only once an address has failed, so a correct command line does no extra work.

The numbers need compact wording, since a list of nine channels is harder to read than its two ends. A run of three or more numbers becomes "0 to 8", while two neighbours stay "1, 2" and a lone number stands by itself. The loop counters are int because a UCHAR counter would wrap after 255 and the loop would not end. The inner loop stops at 255 before it asks about the next value, so a run that reaches the top of the range is handled too. Putting the list after a colon also means that the wording works for one number as well as for many.

The existing sentence stays word for word at the front, so anything that looks for it inside the result still finds it. A comparison with the complete text would see the longer message, and that is the intended difference. main.cpp only tests whether the returned string is empty to decide that something is wrong, and that meaning does not change. The check still stops at the first missing control, because one precise correction at a time is enough here. The comments at the top of the file and in the function should mention the suggestion as well.

Tests should cover one address for each of the three kinds of match and check the whole suffix, including a run written by its ends and a single number without " to ". One more case should use a unit and a selector that are both unknown to the headset and expect the bare sentence. A valid address and an empty refusedWrites should both still give an empty string.

@@ -1,19 +1,71 @@
 /*
  * Turns what the command line chose into a simulated device, and plugs a device into the machine
  * with the driver's answer put into words. The parsers fill the choice, CheckRefusedWrites tries
- * it on a device of its own, and Make then builds the one that PlugHeadset hands over. PlugHeadset
+ * it on a device of its own (and names the nearest controls that device has when one is missing),
+ * and Make then builds the one that PlugHeadset hands over. PlugHeadset
  * listens to the driver's debug output during the start and takes the causes of a refusal from it
  * through DriverCauses.
  */
 #include "tools/tolvan-sim/headset_choice.h"
 
 #include <cstring>
+#include <functional>
 
 #include "driver/device/device_refusal.h"
 #include "platform/kernel/debug.h"
 #include "sim/headset/headset20.h"
 
 namespace sim {
+
+namespace {
+
+// The numbers 0 to 255 that `has` accepts, as text: "0 to 8" or "1, 2, 10". A run of three or
+// more is given by its ends. Empty when there are none.
+std::string NumbersWith(const std::function<bool(UCHAR)>& has) {
+    std::string numbers;
+    // Counted in int, since a UCHAR would wrap after 255.
+    for (int first = 0; first <= 255; ++first) {
+        if (!has(UCHAR(first)))
+            continue;
+        int last = first;
+        while (last < 255 && has(UCHAR(last + 1)))
+            ++last;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            numbers += (last > first + 1 ? " to " : ", ") + std::to_string(last);
+        first = last;
+    }
+    return numbers;
+}
+
+bool HasOnSomeChannel(const AudioDevice10& device, UCHAR unit, UCHAR selector) {
+    for (int channel = 0; channel <= 255; ++channel)
+        if (device.ControlValue(unit, selector, UCHAR(channel)))
+            return true;
+    return false;
+}
+
+// What the device has closest to a control it lacks, to follow the complaint: the control's other
+// channels, else the unit's other controls, else the other units with the control. Empty when it
+// has none of these.
+std::string NearestControls(const AudioDevice10& device, const ControlAddress& missing) {
+    const std::string unit = std::to_string(missing.unit);
+    const std::string selector = std::to_string(missing.selector);
+    const std::string channels = NumbersWith([&](UCHAR channel) {
+        return device.ControlValue(missing.unit, missing.selector, channel).has_value();
+    });
+    if (!channels.empty())
+        return "; channels of unit " + unit + " with control " + selector + ": " + channels;
+    const std::string selectors = NumbersWith(
+        [&](UCHAR other) { return HasOnSomeChannel(device, missing.unit, other); });
+    if (!selectors.empty())
+        return "; controls of unit " + unit + ": " + selectors;
+    const std::string units = NumbersWith(
+        [&](UCHAR other) { return HasOnSomeChannel(device, other, missing.selector); });
+    return units.empty() ? "" : "; units with control " + selector + ": " + units;
+}
+
+}  // namespace
 
 // Each call builds a new device, and plugging gives it away, so a replug needs another call.
 // Without descriptors `make` must not be null.
@@ -33,14 +85,15 @@
 std::string HeadsetChoice::CheckRefusedWrites() const {
     if (refusedWrites.empty())
         return "";
-    // This device serves only the lookup and is dropped on return; the first control it lacks ends
-    // the check.
+    // This device serves only the lookups and is dropped on return; the first control it lacks
+    // ends the check, with the nearest ones it has as a hint.
     const std::unique_ptr<AudioDevice10> device = Make();
     for (const ControlAddress& control : refusedWrites)
         if (!device->ControlValue(control.unit, control.selector, control.channel))
             return "the headset has no control " + std::to_string(control.selector) +
                    " on channel " + std::to_string(control.channel) + " of unit " +
-                   std::to_string(control.unit) + " to refuse writes to";
+                   std::to_string(control.unit) + " to refuse writes to" +
+                   NearestControls(*device, control);
     return "";
 }
 
